The figures of an import are worked out from the captured records on a second thread while the import writes its rows. When the import is refused, for instance for a duplicate batch number, the operator still waits until that thread has gone through the whole capture, although the result is thrown away. The same useless work goes on when the database keeps no figures or the stored header differs. An exception on that thread, or a thread that cannot be started, also breaks the import. This early work should end soon after it becomes useless, and its failure should lead to the figures being worked out from the stored rows.

The early computation in with_kept_figures is meant as a shortcut: the figures are ready, or nearly so, by the time the last step of the import runs. The present code starts it with std::async and keeps a std::shared_future inside the step. Nothing connects the step back to the thread, so once it is started it runs to its end whatever happens to the import.

The cost shows where the step is dropped without running. The comment above the std::async call says it plainly: dropping the last copy waits for the thread to end. The import and download callers build the step directly in the arguments of the import call, and that import can refuse a batch number that is already stored. The operator then gets the refusal, but the call is not over until the thread has read every record and finished the report.

Take a capture of 100,000 readable records whose batch number is a duplicate. Under the present lines the lambda given to visit_vehicle_records returns true for each record, so all 100,000 go through builder.add, then finish() and survey_figures run, and the destruction of the future waits for all of it. If instead a stop flag is set while record 1,200 is being added, the lambda returns false at record 1,201, the function returns std::nullopt, and the wait is over.

Two branches inside the step have a milder form of the same problem. When figures_kept says that the database keeps no figures, the step returns Done and the thread carries on for nothing while the import goes on to its end. When the stored header does not match, ahead.get() is still called first, so the step waits for figures that the next condition rejects, and only then reads the stored rows.

The second example is that mismatch. Suppose the given header yields a radar_mode of "MPH" and the stored row holds "KPH". Under the present lines the step waits for the thread, finds that **stored == source is false, and calls keep_survey_figures. With the comparison moved ahead of the wait, it sets the flag and calls keep_survey_figures at once. The kept figures come from the stored rows either way; only the pointless wait goes.

Failure is the other half. An exception on the thread is rethrown by ahead.get() into the import's last step, and std::async itself throws std::system_error when no thread can be started, which leaves with_kept_figures before the import has begun. Both are out of proportion for a shortcut, because keep_survey_figures can give the same figures from the stored rows. A missing result already leads there when a record cannot be stored, so I treat these failures as a missing result too.

For the stopping I use a std::atomic<bool> that the record visitor reads before each record. The visitor already has a way to end early, since it returns false for a record that cannot be stored, so no new mechanism is needed in the extraction. A relaxed load is enough: the flag carries no other data, and the finished figures travel through the future, which does its own synchronisation. One such load for each record is negligible beside the string copies made there.

The flag must also be read after the visit. Ending the visit by returning false probably does not make visit_vehicle_records report a failure, so visited would still be true and storable is untouched. Without a second check, the figures of the first 1,200 records could pass for those of the whole survey. The flag is never cleared, so a visitor that has seen it set is followed by a check that sees it set as well. That check also skips finish() when the stop arrives right after the last record.

I considered std::jthread with a std::stop_token, which offers the same cooperation. It would still need a promise or a shared result beside it, because the step has to wait for a value. The future is already here and serves that purpose, so a plain flag next to it is the smaller change. Detaching the thread is no option at all: it reads a view of the capture's text, which need only outlive the step, so whoever drops the step must still wait for the thread to let go of that text.

The flag, the header copy, the view and the future belong to one lifetime, so I put them in a small class, FiguresAhead, in the unnamed namespace. Its destructor sets the flag and then waits, which covers every way an import can end without using the figures, including a failure of first or of one of the database calls in the step. The step may be copied, being an ImportStep, so it holds the object through std::shared_ptr, and only the last copy to go stops the thread. The thread captures this, which is safe because the object can be neither copied nor moved and waits before its members go.

Explicit calls to stop() are then needed only where the import goes on after the figures have lost their use: in the database that keeps none, and before the stored rows are read on a mismatch. On the paths that return a failure the step is on its way out anyway, and the destructor does the rest. I leave those paths as they are.

Running the same step a second time should still work, as it does today. If an earlier run has stopped the thread, wait_for_figures gives nullptr and the step falls back on keep_survey_figures. If the thread had finished before the stop, its figures are still valid and remain in the shared state. That is also why I keep a shared_future, whose get() may be called more than once, and return a pointer into it rather than a copy.

figures_of_records keeps its signature and its meaning: it passes a flag that nobody sets, so a direct caller gets the figures of all records, or none when one cannot be stored. The stop is not instantaneous. A thread that is already inside finish() completes it, and whatever the extraction does before it hands over the first record is not interrupted either. The bulk of the work on a long capture is probably in the visit, so this should be enough without touching the report builder.

A test should pin down that an import through with_kept_figures keeps the same figures as keep_survey_figures gives for the same batch, and that a step which is built and dropped without running returns cleanly. A step run against a stored header with another Radar_Mode should keep the figures of the stored rows. I would not assert on elapsed time, since that depends on the machine. The comment at the top of the file and those in the step need to say that the thread is stopped and that its failure falls back on the stored rows, because the present wording describes the opposite.

@@ -3,12 +3,17 @@
  * them. The report comes either from the stored rows or, during an import, from the captured
  * records, turned into the same column texts so that both ways give the same figures. The import
  * step starts the second way on another thread and uses its result when the stored header agrees
- * with the one it was given. Otherwise the step falls back on the stored rows.
+ * with the one it was given. Otherwise the step falls back on the stored rows. The other thread is
+ * only a shortcut: it is told to stop once its result is of no use, such as when the import is
+ * refused and the step never runs, and when it fails the stored rows give the figures.
  */
 #include "report/survey_figures.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "database/schema.h"
@@ -115,8 +120,14 @@
     return store_kept_figures(connection, survey_figures(*report));
 }
 
-std::optional<KeptFigures> figures_of_records(const SurveyHeader& header,
-                                              std::string_view capture) {
+namespace {
+
+// The figures of the capture's records; none when a record cannot be stored or when `stopped` is
+// found set. Another thread may set it at any time: it is read before each record and once more
+// before the report is finished.
+std::optional<KeptFigures> figures_unless_stopped(const SurveyHeader& header,
+                                                  std::string_view capture,
+                                                  const std::atomic<bool>& stopped) {
     ReportBuilder builder(header.Input_Batch_Number, stored_header_of(header));
     // Set before the first record is added, so that it holds for the whole build.
     builder.figures_only();
@@ -125,6 +136,9 @@
     // As the report reads the stored row: every column a text, the numbers as stored.
     std::optional<std::string> direction, speed, time, date, offset;
     auto visited = visit_vehicle_records(capture, header, [&](const VehicleRecordView& r) {
+        // The flag is never cleared, so the check after the visit finds it set as well, and the
+        // records read so far are not taken for the whole survey.
+        if (stopped.load(std::memory_order_relaxed)) return false;
         // Positions count from 1, as the increment comes before the call.
         auto row = vehicle_columns(r, ++position);
         if (!row) {
@@ -141,21 +155,71 @@
         builder.add(direction, speed, time, date, offset);
         return true;
     });
-    if (!visited || !storable) return std::nullopt;
+    if (!visited || !storable || stopped.load(std::memory_order_relaxed)) return std::nullopt;
     return survey_figures(std::move(builder).finish());
+}
+
+// The figures of an import's records, worked out on a thread of their own. Whoever holds them can
+// do without them, since the stored rows give the same figures: a thread that cannot be started,
+// fails or is stopped simply has none to give.
+class FiguresAhead {
+  public:
+    // Keeps its own copy of the header but only a view of the capture's text.
+    FiguresAhead(const SurveyHeader& header, std::string_view capture)
+        : header_(header), capture_(capture) {
+        try {
+            figures_ = std::async(std::launch::async, [this] {
+                return figures_unless_stopped(header_, capture_, stopped_);
+            }).share();
+        } catch (const std::system_error&) {
+            // No thread can be started: figures_ stays empty, and wait_for_figures gives none.
+        }
+    }
+    // The thread reads the members and the capture, so it must have ended before they go.
+    ~FiguresAhead() {
+        stop();
+        if (figures_.valid()) figures_.wait();
+    }
+    FiguresAhead(const FiguresAhead&) = delete;
+    FiguresAhead& operator=(const FiguresAhead&) = delete;
+
+    // Tells the thread that its figures are no longer wanted, without waiting for it.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+    // Waits for the thread to end; null when it has no figures to give. They live as long as this
+    // object.
+    const KeptFigures* wait_for_figures() const {
+        if (!figures_.valid()) return nullptr;
+        try {
+            const std::optional<KeptFigures>& figures = figures_.get();
+            return figures ? &*figures : nullptr;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+  private:
+    const SurveyHeader header_;
+    const std::string_view capture_;
+    std::atomic<bool> stopped_{false};
+    std::shared_future<std::optional<KeptFigures>> figures_;
+};
+
+}  // namespace
+
+std::optional<KeptFigures> figures_of_records(const SurveyHeader& header,
+                                              std::string_view capture) {
+    const std::atomic<bool> never_stopped{false};
+    return figures_unless_stopped(header, capture, never_stopped);
 }
 
 ImportStep with_kept_figures(ImportStep first, const SurveyHeader& header,
                              std::string_view capture) {
     const std::string batch = header.Input_Batch_Number;
     const FiguresSource source = figures_source_of(stored_header_of(header));
-    // The thread gets its own copy of the header but only a view of the capture's text. The future
-    // is shared because the step that holds it may be copied, which a plain future does not allow.
-    // Dropping the last copy waits for the thread to end, even if the step has not run.
-    std::shared_future<std::optional<KeptFigures>> ahead =
-        std::async(std::launch::async, [header, capture] {
-            return figures_of_records(header, capture);
-        }).share();
+    // Shared because the step that holds it may be copied. Dropping the last copy stops the thread,
+    // so an import refused before the step runs does not wait for all the records to be read.
+    auto ahead = std::make_shared<FiguresAhead>(header, capture);
     return [first = std::move(first), batch, source, ahead](
                Connection& connection, Operator& later) -> Result<Done, DatabaseFailure> {
         // `first` may be empty. When present it runs before the figures are looked at, and its
@@ -165,18 +229,25 @@
         }
         auto kept = figures_kept(connection);
         if (!kept) return fail(std::move(kept).error());
-        if (!*kept) return Done{};
+        if (!*kept) {
+            // The import goes on without figures, so the thread need not finish them.
+            ahead->stop();
+            return Done{};
+        }
         // Read after `first` has run, so the comparison uses the header as it stands in the
         // database at that point.
         auto stored = figures_source(connection, batch);
         if (!stored) return fail(std::move(stored).error());
-        // Waits here if the thread is still working, and an exception thrown there is thrown
-        // again.
-        const std::optional<KeptFigures>& figures = ahead.get();
-        // All three must hold: figures were worked out, the batch has a stored header, and its
-        // four values equal those the figures rest on.
-        if (figures && *stored && **stored == source)
+        // Compared before the thread is waited for: its figures are of no use when the batch has
+        // no stored header or when the header's four values are not those the figures rest on.
+        if (!*stored || **stored != source) {
+            ahead->stop();
+            return keep_survey_figures(connection, batch);
+        }
+        // Waits here if the thread is still working.
+        if (const KeptFigures* figures = ahead->wait_for_figures())
             return store_kept_figures(connection, *figures);
+        // The thread has no figures to give, so they are worked out from the stored rows.
         return keep_survey_figures(connection, batch);
     };
 }
